When a search tree check in the graph tests fails, the report is hard to use. A pose missing from the tree ends the test with a bare lookup exception that names no pose. A wrong entry is shown as raw bytes, and a pose that should be absent yields only true or false. Failures should show the reached poses with their clip and depth, and the remaining checks of the test should still run. The two small tree cases should cover every reached pose. The opening comment of the tie test also contradicts its expectations and should be corrected.

The tree checks look poses up with `at`, as in `forward.at("D")`, and compare the result with a `TreeEntry`. That works while the pose is present. If a search regresses and no longer reaches it, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception from the test body, whose text comes from the standard library and does not name the pose. The rest of that test is skipped, although `EXPECT_EQ` is meant to let it continue.

The second weakness shows when the pose is present but its entry is wrong. `TreeEntry` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader has to decode two hex dumps to learn which clip and depth were found. The absence checks say even less, because `EXPECT_FALSE(forward.contains("P17"))` can only report that the value was true.

I want a form that GoogleTest already prints well. A small helper, `entries`, copies a `Tree` into a `std::map` from the pose to a pair of clip and depth. Maps, strings, pairs and integers all have readable printers, so a failed `EXPECT_THAT` shows the whole tree it was given. The sorted map matters too: `Tree` is an unordered map whose iteration order carries no meaning, while the copy prints in a stable order and can be matched with `ElementsAre`.

The obvious alternative is a `PrintTo` overload for `TreeEntry`. It would have to live in `companion_core::graph` itself, outside the anonymous namespace, for argument-dependent lookup to find it. Another test source printing the same type without that overload would then instantiate the printer differently, which is a one-definition problem. It would also leave the throwing `at` calls as they are. Putting `ASSERT_TRUE(forward.contains("D"))` before each lookup avoids the exception, but it still stops the test and says nothing about what was reached.

In the parallel-transition test, take a regression in which `tree` ignores the blocked set. The search from A would then still return clip 3 at depth 1 for B. Today the failure shows two byte dumps that differ in one byte. With the map, the actual value reads as B with (3, 1) and C with (6, 2), next to an expectation of (7, 1) for B. C belongs in both expectations: clip 6, "bc", reaches it from B at depth 2 whether or not clip 3 is blocked.

For the depth limit, suppose the search stopped one hop early. `forward.at("P16")` would throw, and neither the P17 check nor the `destinations` check after it would run. With `Contains(Pair("P16", Pair(15, 16)))` the failure lists the poses that were reached, visibly ending at depth 15, and the later checks still execute. Clip 15 is the right index because clip i of the chain leads from P(i) to P(i+1). I match only the boundary poses here, since spelling out the whole chain would bury the point of the test. The absence of P17 becomes `Not(Contains(Key("P17")))`, which also prints the tree when it fails.

The tie test is small enough to pin completely. Forward from A, the clips give B as (1, 1), C as (0, 1) and D as (2, 2). Backward from D they give A as (0, 2), B as (3, 1) and C as (2, 1). An exact `ElementsAre` keeps the check that the root A is absent from the forward tree, because any extra key fails the match. It also covers B in both directions and requires D to be absent from its own reverse tree, neither of which is checked today.

That test opens with a comment saying B is queued first and D is reached from B. The expected clip 2 is "cd", and the comment just above that check says C is queued before B. Someone investigating a tie failure would be sent the wrong way, so the opening comment should say that list order decides between the two routes. The searches themselves need no change, and the new expectations follow from the clip lists and the tie rule that `tree` documents.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion-core/test_clips.h"
@@ -19,12 +23,28 @@
 
 using companion_core::testing::loop;
 using companion_core::testing::transition;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 const Blocked kNone;
+
+// The poses of a search tree, sorted by name, each with its clip and depth as a plain pair. A
+// failed check prints all of them in readable form, where a TreeEntry would appear as raw bytes and
+// Tree::at would throw on a missing pose without naming it.
+using TreeEntries = std::map<std::string, std::pair<size_t, uint32_t>>;
+
+TreeEntries entries(const Tree& tree) {
+  TreeEntries sorted;
+  for (const auto& [pose, entry] : tree) {
+    sorted[pose] = {entry.clip, entry.depth};
+  }
+  return sorted;
+}
 
 TEST(Graph, LoopsAndUnknownKindsAreNoEdges) {
   std::vector<Clip> clips = {loop("la", "A"), loop("lb", "B")};
@@ -52,7 +72,8 @@
   const Graph graph(clips);
   EXPECT_THAT(graph.outgoing("A"), ElementsAre(3, 7));
   EXPECT_THAT(graph.incoming("B"), ElementsAre(3, 5, 7));
-  EXPECT_EQ(graph.tree(clips, "A", kNone, Direction::Forward).at("B"), (TreeEntry{3, 1}));
+  EXPECT_THAT(entries(graph.tree(clips, "A", kNone, Direction::Forward)),
+              ElementsAre(Pair("B", Pair(3, 1)), Pair("C", Pair(6, 2))));
   const Distances to_b = graph.distances_to(clips, "B", kNone);
   EXPECT_THAT(graph.next_edges(clips, "A", to_b, kNone), ElementsAre(3, 7));
 
@@ -60,23 +81,25 @@
   // disappears and its parallel, clip 7, remains.
   const Blocked blocked = {3};
   EXPECT_THAT(graph.next_edges(clips, "A", to_b, blocked), ElementsAre(7));
-  EXPECT_EQ(graph.tree(clips, "A", blocked, Direction::Forward).at("B"), (TreeEntry{7, 1}));
+  EXPECT_THAT(entries(graph.tree(clips, "A", blocked, Direction::Forward)),
+              ElementsAre(Pair("B", Pair(7, 1)), Pair("C", Pair(6, 2))));
 }
 
 TEST(Graph, TreeTiesGoToThePoseQueuedFirst) {
-  // A→B and A→C both lead on to D; B is queued first, so D is reached from B.
+  // A→B and A→C both lead on to D in two hops; the order of the list decides which route wins.
   const std::vector<Clip> clips = {transition("ac", "A", "C"), transition("ab", "A", "B"),
                                    transition("cd", "C", "D"), transition("bd", "B", "D")};
   const Graph graph(clips);
   const Tree forward = graph.tree(clips, "A", kNone, Direction::Forward);
   // "ac" stands before "ab" in the list, so C is queued before B and D is reached by clip 2, "cd",
   // at depth 2.
-  EXPECT_EQ(forward.at("D"), (TreeEntry{2, 2}));
-  EXPECT_FALSE(forward.contains("A"));
+  // The root A has no entry.
+  EXPECT_THAT(entries(forward),
+              ElementsAre(Pair("B", Pair(1, 1)), Pair("C", Pair(0, 1)), Pair("D", Pair(2, 2))));
   const Tree reverse = graph.tree(clips, "D", kNone, Direction::Reverse);
-  EXPECT_EQ(reverse.at("C"), (TreeEntry{2, 1}));
   // Backward from D, C is queued before B as well, so A is found through clip 0, which ends at C.
-  EXPECT_EQ(reverse.at("A"), (TreeEntry{0, 2}));
+  EXPECT_THAT(entries(reverse),
+              ElementsAre(Pair("A", Pair(0, 2)), Pair("B", Pair(3, 1)), Pair("C", Pair(2, 1))));
 }
 
 TEST(Graph, SearchesStopAtSixteenHops) {
@@ -92,8 +115,9 @@
   clips.push_back(loop("l16", "P16"));
   const Graph graph(clips);
   const Tree forward = graph.tree(clips, "P0", kNone, Direction::Forward);
-  EXPECT_EQ(forward.at("P16").depth, 16u);
-  EXPECT_FALSE(forward.contains("P17"));
+  // Clip 15 leads from P15 to P16.
+  EXPECT_THAT(entries(forward), Contains(Pair("P16", Pair(15, 16))));
+  EXPECT_THAT(entries(forward), Not(Contains(Key("P17"))));
   // The way back from P17 is one hop, but P17 is 17 hops out.
   EXPECT_THAT(graph.destinations(clips, "P0", kNone), ElementsAre(19));
   // Starting one pose later brings P17 to exactly 16 hops. Its way back through P0 takes 2 hops
